Several boss checks only ask that a hit take some points. They would still pass if a second 5-point shot took too much or too little, or if the boss bar fell out of step while the reflector is worn down.

Please pin the fight hit by hit. For the blinking bosses, each counted hit should take the shot's points less the armour and show on the bar at once. A boss should fall exactly when a hit covers what is left, with an empty bar. The reflector should lose one point per returned shot. A wrong bar should be readable from the failure.

The blink case pins the first hit exactly: it computes `hit` from the row's hit points and armour, and compares both the object and the bar with it. Once the blink has run out, it only asks that `o.hitPoints` be less than `hit`. Any loss satisfies that, and neither the bar nor the restarted blink counter is looked at again.

The case that runs from start to defeat has the same looseness. After its shot it stores `o.hitPoints` in `left`, checks that `left` is below `full`, and then compares the bar with `left`. That shows the bar agrees with the object, but not that the object lost the right amount.

The reflector case loops with `while (o.hitPoints > 2)` and looks at the bar value only when the loop has ended. A returned shot that took two points would go from 40 to 38 and on down to exactly 2, and the loop would be content. So would a bar that stood still for most of the way and caught up at the end.

The turret makes a good example. It has 45 hit points and armour 1, so a 5-point shot takes 4 and the first hit leaves 41. The present check after the blink accepts 40, 37 or 0 alike for the second hit. With the sharper check only 37 passes, and the bar must read 37 of 45 in the same frame.

The bar is really three values that belong together: `BossBarMode`, `BossBarValue` and `BossBarMax`. I want to compare them as one, because a right value on a hidden bar is still wrong. A small struct with a defaulted comparison does this, and a stream operator makes a failure print the mode and "41 of 45" instead of raw bytes. That operator is the reason for including `<ostream>`.

I considered a helper function with three `EXPECT_EQ` calls inside. Its failures would point at the helper rather than at the check that failed, and it could not stop a loop the way `ASSERT_EQ` does. Comparing a returned value keeps the failing line in the test and works with both macros.

For the whole fight I need many counted hits in a row. Playing out each blink would cost 50 frames per hit, and over 85 bomber hits the boss would wander through its moves, so the result would depend on more than the damage rule. The row already names the blink counter, so I let that accessor return a reference and set the counter to 0 before each hit. The existing blink case shows that this is the state in which the next shot counts.

The accessor lambdas then need an explicit `-> int32_t&` return type. Without it they would return a copy, which a `std::function` returning a reference must not be given. The existing reads of the counter compile as before, since they pass a mutable `ObjectRecord`.

Each row also gets the number of 5-point hits that bring its boss down: 4 for the walker's 20 points, 12 for the flyer's 60, 12 for the turret's 45 at 4 a hit, and 85 for the bomber's 85 at 1 a hit. I write these out rather than compute them in the test, so that the table states the expected length of the fight independently of the loop's arithmetic.

The last hit deserves its own case. The turret reaches it with 1 point left against a hit of 4, so a plain unsigned subtraction would wrap. For each blinking boss I try every remainder from 1 up to what a hit takes, and expect state 250 with a bar of 0 out of the full points. One point beyond that must leave the boss fighting with 1 point, the bar at 1 and the blink at 49. For the walker that means 1 to 5 points fall and 6 does not. For the bomber 1 falls and 2 does not.

On a defeating hit I check the state and the bar, but not `o.hitPoints` itself. What matters to the player is that the bar is empty and the boss is down. How the record stores an overshoot is the boss code's own business, and I don't want to pin it by accident.

The new cases share a short fixture derived from `BossTest`. One method makes a fresh boss with a full bar, and another puts it in its fighting state, ends the blink and lands a shot. It has to come after the row table because it takes a row, which is why these helpers do not go into `BossTest` itself.

For the reflector, a counted loop from 39 down to 2 replaces the open one, asserting the object and the bar after each returned shot. It needs no blink handling: the checks just below already land two hits directly after each other, 2 to 1 and 1 to 0. If a hit failed to count, the old loop would simply try again, whereas the new one stops at the first wrong number.

Finally, the case that shoots bosses down in play should see the same empty bar. Each counted hit there takes one point, as the row figures say, so the number of hits is also the bar's full length: 20, 60 and 85. I leave the turret out because its bomber stands beside it and uses the same bar, so the full length there probably depends on which of them set it last. The reflector is out too, since none of those shots hits it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr uint16_t kTurret = 438;  // goes to state 1 when its group fires: the group watcher
 constexpr int32_t kShot5 = 144;    // a shot worth 5 points
 constexpr int32_t kBurst = 29;
+
+// The HUD's boss bar as one value: its mode, the hit points on it and the
+// points of a full one.
+struct ShownBar {
+  int32_t mode;
+  int value, max;
+  bool operator==(const ShownBar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownBar& bar) {
+  return os << "mode " << bar.mode << ", " << bar.value << " of " << bar.max;
+}
+
+ShownBar BarNow() {
+  return {BossBarMode, PlayerBlock.BossBarValue, PlayerBlock.BossBarMax};
+}
 
 class BossTest : public FamilyTest {
  protected:
@@ -93,16 +110,17 @@
   uint8_t param2;
   uint16_t hitPoints, armour;
   int bit;
+  int hits;  // shots of 5 points that bring it down
   std::function<void(ObjectRecord&)> fight;
-  std::function<int32_t(const ObjectRecord&)> blink;
+  std::function<int32_t&(ObjectRecord&)> blink;
 };
 
 const std::vector<BlinkRow>& BlinkRows() {
   static const std::vector<BlinkRow> rows = {
-      {72, 0, 20, 0, 2, [](ObjectRecord& o) { o.state = 1; }, [](const ObjectRecord& o) { return o.work3; }},
-      {80, 0, 60, 0, 4, [](ObjectRecord& o) { o.state = 1; }, [](const ObjectRecord& o) { return o.work3; }},
-      {438, 0, 45, 1, 2, [](ObjectRecord& o) { o.state = 1; }, [](const ObjectRecord& o) { return o.work3; }},
-      {439, 0, 85, 4, 2, [](ObjectRecord& o) { o.state = 1; }, [](const ObjectRecord& o) { return o.work3; }},
+      {72, 0, 20, 0, 2, 4, [](ObjectRecord& o) { o.state = 1; }, [](ObjectRecord& o) -> int32_t& { return o.work3; }},
+      {80, 0, 60, 0, 4, 12, [](ObjectRecord& o) { o.state = 1; }, [](ObjectRecord& o) -> int32_t& { return o.work3; }},
+      {438, 0, 45, 1, 2, 12, [](ObjectRecord& o) { o.state = 1; }, [](ObjectRecord& o) -> int32_t& { return o.work3; }},
+      {439, 0, 85, 4, 2, 85, [](ObjectRecord& o) { o.state = 1; }, [](ObjectRecord& o) -> int32_t& { return o.work3; }},
   };
   return rows;
 }
@@ -122,8 +140,7 @@
     Run(slot);
     EXPECT_EQ(o.hitPoints, hit);
     EXPECT_EQ(o.hitByShot, 0);
-    EXPECT_EQ(PlayerBlock.BossBarValue, hit);
-    EXPECT_EQ(PlayerBlock.BossBarMax, r.hitPoints);
+    EXPECT_EQ(BarNow(), (ShownBar{1, hit, r.hitPoints}));
     EXPECT_EQ(r.blink(o), 49);
     EXPECT_EQ((o.drawFlags & DRAW_HIDDEN) != 0, (49 & r.bit) != 0);
 
@@ -142,9 +159,80 @@
     EXPECT_TRUE(hidden && shown);
     // The blink is over: the next shot counts.
     Run(slot);
-    EXPECT_LT(o.hitPoints, hit);
+    const int next = hit - (5 - r.armour);
+    EXPECT_EQ(o.hitPoints, next);
+    EXPECT_EQ(BarNow(), (ShownBar{1, next, r.hitPoints}));
+    EXPECT_EQ(r.blink(o), 49);
     EXPECT_FALSE(o.drawFlags & DRAW_HIDDEN);
     FreeObject(slot);
+  }
+}
+
+// The fight of a boss that blinks, one counted hit after another.
+class BossFightTest : public BossTest {
+ protected:
+  // A fresh boss with its bar full.
+  int32_t StartFight(const BlinkRow& r) {
+    int32_t slot = MakeBoss(r.type, 2000, 100, 0, r.param2);
+    SetBossBar(ObjectSlots[slot].hitPoints, ObjectSlots[slot].hitPoints);
+    return slot;
+  }
+  // One fighting frame with a shot of 5 points on it, the blink of the hit
+  // before it over.
+  void Hit(const BlinkRow& r, int32_t slot) {
+    ObjectRecord& o = ObjectSlots[slot];
+    r.fight(o);
+    r.blink(o) = 0;
+    o.hitByShot = kShot5;
+    Run(slot);
+  }
+};
+
+// Each hit takes the shot's points less the armour and shows on the bar in
+// the same frame, down to the last, which empties it.
+TEST_F(BossFightTest, EveryHitShowsOnTheBar) {
+  for (const BlinkRow& r : BlinkRows()) {
+    SCOPED_TRACE(r.type);
+    int32_t slot = StartFight(r);
+    ObjectRecord& o = ObjectSlots[slot];
+    int left = r.hitPoints;
+    for (int n = 1; n < r.hits; n++) {
+      Hit(r, slot);
+      left -= 5 - r.armour;
+      ASSERT_EQ(o.hitPoints, left) << "hit " << n;
+      ASSERT_EQ(BarNow(), (ShownBar{1, left, r.hitPoints})) << "hit " << n;
+      ASSERT_EQ(r.blink(o), 49) << "hit " << n;
+      ASSERT_NE(o.state, 250) << "hit " << n;
+    }
+    Hit(r, slot);
+    EXPECT_EQ(o.state, 250);
+    EXPECT_EQ(BarNow(), (ShownBar{1, 0, r.hitPoints}));
+    FreeObject(slot);
+  }
+}
+
+// A hit that covers what is left brings the boss down with the bar empty,
+// however little that was; with one point more it fights on.
+TEST_F(BossFightTest, FallsOnlyWhenAHitCoversWhatIsLeft) {
+  for (const BlinkRow& r : BlinkRows()) {
+    const int perHit = 5 - r.armour;
+    for (int left = 1; left <= perHit + 1; left++) {
+      SCOPED_TRACE(testing::Message() << r.type << " with " << left << " left");
+      int32_t slot = StartFight(r);
+      ObjectRecord& o = ObjectSlots[slot];
+      o.hitPoints = static_cast<uint16_t>(left);
+      Hit(r, slot);
+      if (left <= perHit) {
+        EXPECT_EQ(o.state, 250);
+        EXPECT_EQ(BarNow(), (ShownBar{1, 0, r.hitPoints}));
+      } else {
+        EXPECT_NE(o.state, 250);
+        EXPECT_EQ(o.hitPoints, 1);
+        EXPECT_EQ(BarNow(), (ShownBar{1, 1, r.hitPoints}));
+        EXPECT_EQ(r.blink(o), 49);
+      }
+      FreeObject(slot);
+    }
   }
 }
 
@@ -192,10 +280,9 @@
 
     o.hitByShot = kShot5;
     Run(slot);
-    uint16_t left = o.hitPoints;
-    EXPECT_LT(left, full);
-    EXPECT_EQ(PlayerBlock.BossBarValue, left);
-    EXPECT_EQ(PlayerBlock.BossBarMax, full);
+    const int left = full - (5 - o.armour);
+    EXPECT_EQ(o.hitPoints, left);
+    EXPECT_EQ(BarNow(), (ShownBar{1, left, full}));
 
     for (int f = 0; f < 49; f++) {
       Run(slot);
@@ -509,11 +596,14 @@
     o.hitByShot = 244;
     Run(slot);
   };
-  // Worn down from its 40 points to 2 by its own returned shots.
-  while (o.hitPoints > 2) {
+  // Worn down from its 40 points to 2 by its own returned shots, one point
+  // each, and the bar with it.
+  ASSERT_EQ(o.hitPoints, 40);
+  for (int left = 39; left >= 2; left--) {
     hit();
-  }
-  EXPECT_EQ(PlayerBlock.BossBarValue, 2);
+    ASSERT_EQ(o.hitPoints, left);
+    ASSERT_EQ(BarNow(), (ShownBar{1, left, 40}));
+  }
   hit();
   EXPECT_EQ(o.hitPoints, 1);
   EXPECT_EQ(o.state, 2);
@@ -681,6 +771,11 @@
     Downing d = ShootDown(slot, r.shot, 20000);
     EXPECT_EQ(d.afterOne, r.afterOne);
     EXPECT_EQ(static_cast<int>(d.hitFrames.size()), r.hits);
+    // A point a hit: the hits are the full bar. The turret's bomber uses the
+    // same bar beside it.
+    if (r.hits > 0 && r.type != kTurret) {
+      EXPECT_EQ(BarNow(), (ShownBar{1, 0, r.hits}));
+    }
     // The flyer is out of reach now and then; no hit counts within a blink.
     std::vector<int> spacings;
     for (size_t i = 1; i < d.hitFrames.size(); i++) {
